Fullscreen windows are minimised or made to cover their screen slightly after the activation changes, and what the program does in between is partly ignored. If it hides the window or starts destroying it, the window still gets minimised or covers the screen, so a hidden window reappears on the desktop. A pending request to cover the screen can also outlive its purpose: it survives leaving fullscreen, and it survives the screen being covered by other means. A later activation then raises the window and takes the focus for no reason. Hidden or dying windows should be left alone, and outdated requests should lapse.

Both MinimiseCoveringWindows and CoverScreensOfActiveProgram decide in one moment and act in another: they queue a zero-delay QTimer::singleShot and look the record up again by handle inside the lambda. That delay is deliberate, because activation moving between the program's own windows leaves it inactive for a moment only. The weakness is that the second look asks less than the situation requires, so the program can change the window in between without the lambda noticing.

In MinimiseCoveringWindows the loop skips windows that are being destroyed or are not visible, but the lambda checks only Fullscreen, ApplicationActive(), the widget pointer and isMinimized(). Take a window with Fullscreen true that is visible when the loop runs, and suppose the program hides it before the timer fires. The record is still found, Fullscreen is true, the program is inactive and isMinimized() is false, so showMinimized() runs. In Qt that call also makes the widget visible, so a window the program has just hidden comes back as a minimised one. With the new condition isVisible() is false and the lambda returns.

The covering side has the same gap. Its lambda tests Fullscreen, the widget and isMinimized(), but neither visibility nor Destroying, and CoverScreen ends up in showFullScreen(), which shows a hidden widget just as readily. Destroying matters because a program may run a message loop while it handles its own destruction, and timers can fire there. I put the whole condition into one small helper, FullscreenWindowUp, and use it in the minimising loop and in both lambdas. Merely adding the missing terms to each condition would work too, but three long conditions that must agree are how this difference arose.

The second problem is the lifetime of CoverWhenActive. It is set when a fullscreen window is restored, and here it is cleared only just before the lambda calls CoverScreen. If the window stops being fullscreen while the request waits, the lambda returns early and the flag stays true. Once the window is fullscreen again, the next activation finds the old request and covers the screen a second time, with raise(), activateWindow() and setFocus() on the client. That could take the focus from a dialog of the same program. The code that leaves fullscreen may reset the flag itself, which still has to be checked, but this logic should not depend on it.

There is also a way to get a stale request without leaving fullscreen. The top-level widget calls RecoverScreenAfterRestore whenever its state changes from minimised to not minimised. If CoverScreen is called for a minimised window, its own showFullScreen() causes that change, so CoverWhenActive becomes true in the middle of covering. At present a second cover follows at once if the program is active, or at the next activation if it is not.

I therefore clear the flag in CoverScreen directly after showFullScreen(). Clearing it at the top would be too early, since showFullScreen() could set it again. Clearing it at the very end would be too late, because LayoutTopLevel and ReportGeometry follow and ReportGeometry sends messages to the program; a request arising from its handling of them should survive. The assignment in the lambda stays, so a call that returns early because there is no screen behaves as it does now.

For a window that is no longer fullscreen, the loop in CoverScreensOfActiveProgram drops the request instead of queuing a timer that can do nothing. A hidden or minimised window keeps its request, because it may be shown again and should then cover its screen at a later activation. I do not filter on visibility in that loop, since the lambda judges the state that counts.

Tests should hide a fullscreen window between deactivation and the timer and expect it to stay hidden, and do the same with a pending cover request and an activation. Another should call CoverScreen on a minimised window and expect CoverWhenActive to be false afterwards. A last one should activate the program with a request pending on a window whose Fullscreen is false, and expect the request to be gone. The ordinary path, restoring a minimised window and then activating the program, must still cover the screen.

@@ -10,6 +10,18 @@
 #include "internal/window_system.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// Whether a fullscreen device's window is up: shown, not minimised and not being destroyed.
+// Steps that run from a timer ask this again: the program may have hidden the window or begun to
+// destroy it since they were queued, and showMinimized and showFullScreen would put a hidden
+// window back on the desktop.
+bool FullscreenWindowUp(const Window& w) {
+  return w.Fullscreen && !w.Destroying && w.Widget && w.Widget->isVisible() && !w.Widget->isMinimized();
+}
+
+}  // namespace
 
 void PutOnScreen(QWidget& top, QScreen* screen) {
   // A screen of the same desktop is reached by geometry alone; another X screen needs the
@@ -34,6 +46,9 @@
   const QRect g = screen->geometry();
   top->setGeometry(g);
   top->showFullScreen();
+  // The screen is covered now. That settles a request still waiting for the activation, and the
+  // one showFullScreen itself causes when it takes the window out of the minimised state.
+  w.CoverWhenActive = false;
   RequestGeometry(w, g);  // also where the window manager ignores the request, or there is none
   top->raise();
   top->activateWindow();
@@ -45,14 +60,14 @@
 void MinimiseCoveringWindows() {
   for (HWND h : AllWindows()) {
     Window* w = FindWindowRecord(h);
-    if (!w || !w->Fullscreen || w->Destroying || !w->Widget || !w->Widget->isVisible() || w->Widget->isMinimized())
-      continue;
+    if (!w || !FullscreenWindowUp(*w)) continue;
     // Later, once Qt has finished the deactivation, and only if the program is still inactive:
-    // activation moving between its own windows leaves it inactive for a moment only.
+    // activation moving between its own windows leaves it inactive for a moment only. The window
+    // must still be up then, too.
     const HWND handle = h;
     QTimer::singleShot(0, w->Widget, [handle] {
       Window* again = FindWindowRecord(handle);
-      if (!again || !again->Fullscreen || ApplicationActive() || !again->Widget || again->Widget->isMinimized()) return;
+      if (!again || !FullscreenWindowUp(*again) || ApplicationActive()) return;
       NoteProgramGeometryChange(*again);
       again->Widget->showMinimized();
     });
@@ -72,11 +87,17 @@
   for (HWND h : AllWindows()) {
     Window* w = FindWindowRecord(h);
     if (!w || !w->CoverWhenActive) continue;
+    if (!w->Fullscreen) {
+      // It left fullscreen while the request waited: a later fullscreen phase must not inherit it.
+      w->CoverWhenActive = false;
+      continue;
+    }
     const HWND handle = h;
     QTimer::singleShot(0, w->Widget, [handle] {
       Window* again = FindWindowRecord(handle);
       if (!again || !again->CoverWhenActive || !ApplicationActive()) return;
-      if (!again->Fullscreen || !again->Widget || again->Widget->isMinimized()) return;
+      // A window hidden or minimised meanwhile keeps its request for a later activation.
+      if (!FullscreenWindowUp(*again)) return;
       again->CoverWhenActive = false;
       CoverScreen(*again);
     });
